rvt52-bench-window takes each of its measurements once: the raw loop, then the window, then the window with the traffic monitor open. The ratios it prints therefore compare loops that lie a whole `--seconds` apart, and any drift in the machine's speed goes straight into them. Let the caller ask for the set to be repeated with `--rounds N`, a whole number from 1 to 100, and have the printed values cover the rounds together. Refuse any other number with a message and exit code 2. Without the option the measurement must stay as it is today.

The program makes three measurements, one after the other. `rawFc23Loop` runs first, then `runProgram` with the timer lag measured, then `runProgram` again with the traffic monitor shown. Each result goes into a constant of its own, `raw`, `run` or `monitored`, and the printed figures come from these three. Every loop lasts about `options.seconds`, so at the default of 3 seconds the middles of two neighbouring loops are about three seconds apart, plus the start-up of the program.

That distance matters because two of the printed figures are ratios. If the processor clock drops or another process wakes up between the closed run and the monitored run, the change shows up as a cost of the monitor. Raising `--seconds` gives each loop more exchanges, but it also moves the compared loops further apart. Today the caller cannot have both a long total measurement and compared loops that lie close together.

Repeating the whole set solves this. With `--seconds 0.5 --rounds 6`, each kind of loop still gets about three seconds in total, but a raw loop and the window loop it is compared with are only half a second of measuring apart. The order within a round stays raw, window, monitor, so the header's remark that the raw loop is measured first remains true for each round. Reversing every second round would cancel a steady drift better still, but it would break that simple order and need more machinery. Shorter loops already shrink the effect, so I keep the fixed order.

The next question is how to combine the rounds. I could collect every figure per round and print a median, but that means rewriting all the output and deciding whether a ratio is a median of ratios or a ratio of medians. Adding up the rounds is simpler. `RawRun` and `ProgramRun` hold counts and times, and `rate()` divides one by the other, so a total of several rounds is itself a valid run. The code that prints can go on reading `raw`, `run` and `monitored` without knowing how many rounds went into them.

Sums also give the right weights. Suppose one closed round draws 1000 blocks in 1.0 s and the next draws 600 in 1.5 s. The total is 1600 blocks in 2.5 s, which is 640 per second, whereas the plain mean of the two rates would be 700 and would count the shorter round too heavily. `guiCpuSeconds` is added in the same way, so CPU time per block stays total time over total blocks. I add `cpuSeconds` as well, so that the summed `ProgramRun` is consistent in all its fields.

The timer lags need appending rather than adding. A 10 ms timer fires only about fifty times in half a second, which is a thin basis for a 99th percentile. Putting the samples of all rounds into one `lagsMs` gives the percentile about as many as one loop of the same total length. The monitored runs do not ask for lags, so their list probably stays empty, and appending an empty list does no harm.

The option goes through `line.values`, which `BenchCommandLine` provides for exactly this kind of argument. Its callback returns nothing, so it cannot refuse a value itself. I therefore let `parseRounds` answer 0 for anything unusable and check for that right after `parseBenchOptions`, before the settings folder or the simulator is touched. The input `3` gives 3. The inputs `0`, `101`, `3x` and an empty argument all give 0, which leads to a message on stderr and exit code 2, the same code as for any other bad command line. The usage text names the new option too.

Without the option `rounds` is 1, and the loop body runs once in today's order with today's arguments. Adding one round to zero-initialised totals gives exactly that round's values, so a caller that passes only `--sim` and `--seconds` gets the same measurement as before. One thing is new when there are several rounds: a closed run then follows a monitored one. The monitor is probably opened only by `showTrafficMonitor()` and not restored from the settings file, but that should be checked, since the runs share one settings folder.

A test should pin down the command line first: the bad values above end with code 2, and a short run with `--rounds 2` prints the same names as a run without the option. The speeds themselves cannot be asserted, because they depend on the machine. The summing can be checked with two hand-made `ProgramRun` values like the pair above, expecting a rate of 640 and a lag list as long as both together.

@@ -8,6 +8,8 @@
 //   window_monitor_fc23_per_s     window_fc23_per_s with the traffic monitor open and showing
 //   monitor_open_vs_closed_ratio  the two above, divided
 //   gui_us_per_block_monitor      gui_us_per_block with the monitor open
+// With --rounds N the three loops behind these values run N times in turn, and each value covers
+// all the rounds together; --seconds stays the length of one loop.
 #include "gui/mainwindow.h"
 #include "program_run.h"
 #include "support.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,6 +34,24 @@
     return values[at];
 }
 
+// The number of rounds `text` asks for, from 1 to 100; 0 when it is no such whole number.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= 100 ? int(rounds) : 0;
+}
+
+// Adds one round's run to the total, whose rate, CPU times and lags then cover both.
+void addRound(ProgramRun &total, const ProgramRun &round)
+{
+    total.blocks += round.blocks;
+    total.seconds += round.seconds;
+    total.cpuSeconds += round.cpuSeconds;
+    total.guiCpuSeconds += round.guiCpuSeconds;
+    total.lagsMs.insert(total.lagsMs.end(), round.lagsMs.begin(), round.lagsMs.end());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,9 +59,16 @@
     BenchOptions options; // no default simulator: rvt52-bench names it
     BenchCommandLine line;
     line.program = "rvt52-bench-window";
-    line.usage = "Usage: rvt52-bench-window --sim PATH [--seconds S]\n";
+    line.usage = "Usage: rvt52-bench-window --sim PATH [--seconds S] [--rounds N]\n";
+    int rounds = 1;
+    line.values["--rounds"] = [&rounds](const char *value) { rounds = parseRounds(value); };
     if (!parseBenchOptions(argc, argv, line, options))
         return 2;
+    if (rounds == 0) {
+        std::fprintf(stderr, "%s: --rounds takes a whole number from 1 to 100\n",
+                     line.program.c_str());
+        return 2;
+    }
     QTemporaryDir settingsDir;
     if (!prepareProgramProcess(settingsDir))
         return 1;
@@ -48,13 +76,21 @@
     Server sim;
     if (!startBenchSimulator(options, line.program, sim))
         return 1;
-    const RawRun raw = rawFc23Loop(sim.port, options.seconds);
     ProgramLink link;
     link.tcpPort = sim.port;
-    const ProgramRun run = runProgram(link, options.seconds, true);
-    const ProgramRun monitored = runProgram(link, options.seconds, false, [](QWidget &window) {
-        static_cast<MainWindow &>(window).showTrafficMonitor();
-    });
+    RawRun raw;
+    ProgramRun run;
+    ProgramRun monitored;
+    // In turn, so that the loops a ratio compares lie close together in time.
+    for (int round = 0; round < rounds; ++round) {
+        const RawRun rawRound = rawFc23Loop(sim.port, options.seconds);
+        raw.exchanges += rawRound.exchanges;
+        raw.seconds += rawRound.seconds;
+        addRound(run, runProgram(link, options.seconds, true));
+        addRound(monitored, runProgram(link, options.seconds, false, [](QWidget &window) {
+                     static_cast<MainWindow &>(window).showTrafficMonitor();
+                 }));
+    }
     stopServer(sim);
 
     const double rawRate = raw.rate();
